When a host test fails, there is nothing left to look at. A ScratchDir deletes its folder as soon as it goes out of scope, including the one that holds the stdout and stderr of a velvane run.

Please let a developer set VELVANE_KEEP_SCRATCH in the environment so that the scratch folders stay on disk and their paths are printed. The kept folder of a velvane run should also show which command ran, in a form that can be run again, and its exit code. With the variable unset, empty or 0, folders must still be removed as today.

The destructor of ScratchDir does one thing: it runs `rm -rf` on `path_`, whatever happened while the folder was in use. The function `velvane` creates a ScratchDir called `io`, sends the two output streams to the files `out` and `err` in it, and reads them back. When the call returns, `io` is destroyed and the files go with it. After a failed check, a developer has only what the assertion printed.

The tests also put their own inputs and outputs into a ScratchDir and pass those paths to `velvane`. So the video that triggered a failure disappears along with the captured streams. To investigate, someone has to comment out the removal, rebuild, and work out the command line by hand from the argument list and its shell quoting. An option that works on an already built test binary avoids all of that.

An environment variable fits best here. This code already takes `TMPDIR` from the environment, and a variable reaches every ScratchDir without touching any test. A flag on the object would have to be set test by test, followed by a rebuild. Keeping folders only when a test fails sounds attractive, but the destructor knows nothing about the outcome, and finding out would tie these helpers to the test framework. I prefer a plain switch combined with running just the test of interest.

The switch is on for any value except an empty string and `0`. Somebody who writes `VELVANE_KEEP_SCRATCH=0` means "off", and a script that forwards an unset variable often passes an empty one. The check sits in one small function, `keep_scratch`, because both the destructor and `velvane` need the answer. When the switch is on, the destructor prints the path to stderr and returns before the removal. Printing is necessary because `mkdtemp` picks the name, so nobody could tell which folder belongs to which run.

For a velvane run, `out` and `err` alone do not say what produced them, so I also store a `command` file and an `exit_code` file. The command is written before the process starts, so it is there even if the run hangs and the test has to be killed. I save it without the redirections to `out` and `err`: running it again then prints to the terminal and leaves the recorded streams untouched. The `</dev/null` part does belong in it, because otherwise a replay could wait on the terminal for input. That means appending `</dev/null` ahead of the output redirections, which changes nothing for the run itself, since the three redirections concern different descriptors.

Take `velvane({"compare", "a.rgb", "b.rgb"})` with `io` at `/tmp/x`. Today the shell receives the quoted binary, then `'compare' 'a.rgb' 'b.rgb' >'/tmp/x/out' 2>'/tmp/x/err' </dev/null`, and `/tmp/x` is gone after the call. With the variable set to `1`, `/tmp/x/command` holds the quoted binary followed by `'compare' 'a.rgb' 'b.rgb' </dev/null`, `/tmp/x/exit_code` holds the number that `velvane` also returns, and stderr gets `kept scratch folder /tmp/x`. With `0`, neither extra file is written and `rm -rf '/tmp/x'` runs as before.

The extra files cannot disturb a test, because they go into the private folder of the call and not into the folder whose contents a test may list. The returned CliResult is filled from the same sources as before. A replay with relative paths only works from the same working directory, which is acceptable for a debugging aid. Kept folders pile up until somebody deletes them, so the comment at the top should say that this is left to the developer.

A test could set the variable to `1`, let a ScratchDir go out of scope, and check that its folder still exists, then clean it up itself. The same steps with an empty value and with `0` should find the folder gone. For a velvane run, pointing `TMPDIR` at a fresh folder would let the test find the kept one and compare `exit_code` with the returned value.

@@ -3,6 +3,11 @@
  * back as strings, next to small file helpers and a reader that collects decoded frames. A run
  * makes its own ScratchDir, redirects the two streams into files there and reads them back before
  * the folder is removed at the end of the call.
+ *
+ * To look into a failing test, set VELVANE_KEEP_SCRATCH=1 in the environment: the scratch folders
+ * then stay on disk, for the developer to delete, and their paths go to stderr. The folder of a
+ * velvane run holds its streams in "out" and "err", the command line in "command" (sh command runs
+ * it again) and the exit code in "exit_code".
  */
 #include "tests/host/host_support.h"
 
@@ -21,6 +26,17 @@
 
 namespace hosttest {
 
+namespace {
+
+// Whether the environment asks for the scratch folders to stay on disk. Unset, empty and 0 all mean
+// no, so that a script can pass the variable on without switching it on.
+bool keep_scratch() {
+    const char* value = std::getenv("VELVANE_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/velvane-host-XXXXXX";
@@ -32,7 +48,14 @@
     path_ = name.data();
 }
 
-ScratchDir::~ScratchDir() { shell("rm -rf '" + path_ + "'"); }
+ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // mkdtemp chose the name, so the folder is hard to find unless its path is printed.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
+    shell("rm -rf '" + path_ + "'");
+}
 
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -82,8 +105,14 @@
         for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += " " + quoted + "'";
     }
-    command += " >'" + io.file("out") + "' 2>'" + io.file("err") + "' </dev/null";
+    command += " </dev/null";
+    const bool keep = keep_scratch();
+    // Saved before the run, so that it is there even when the run hangs, and without the output
+    // redirections, so that running it again prints to the terminal and leaves out and err alone.
+    if (keep) write_bytes(io.file("command"), command + "\n");
+    command += " >'" + io.file("out") + "' 2>'" + io.file("err") + "'";
     CliResult r{shell(command), "", ""};
+    if (keep) write_bytes(io.file("exit_code"), std::to_string(r.exit_code) + "\n");
     r.out = read_bytes(io.file("out"));
     r.err = read_bytes(io.file("err"));
     return r;
